A running collector cannot be asked what it has received. Over HTTP it answers only GET /health and POST /batch, so a designer checking that the game sends the right events has to open the output file, and without a file there is nothing to look at.

Please answer GET /summary with a JSON object holding the number of batches, the number of events, and the number of events for each event name, covering what this collector holds in memory. When an API key is configured, require it as the query parameter api_key and answer 401 otherwise. Existing paths keep their answers.

The server registers a GET handler for /health, which returns the text "ok", and a POST handler for /batch, which passes the body to TakeBatch. Neither tells a person what has arrived. The Collector class does have Events and Batches, but those are C++ calls that only code in the same process can make. The standalone tool prints its URL and the output path, so whoever runs it has the file at best, and a collector without an output file offers nothing from outside.

The data for an answer already exists. According to the comment at the top, the event list and the batch count sit in memory behind a mutex, and Events returns the JSON text of each event in order. What is missing is a route that condenses this. I want counts and not the raw events, because the question during a play session is usually whether a certain event fired and how often. The raw lines are already in the file for anyone who needs the properties.

I could keep a running count per name and update it with each batch. Impl is the only place for such a member without touching the class declaration, and it is a poor one: it belongs to the running server, while tests call TakeBatch directly on a collector that may have no server. So I derive the counts from the stored events when the request comes. This costs one parse per event, which is acceptable for a request that a person makes now and then, and the counts cannot drift away from the list.

The handler needs the list and the batch count from the same moment. Calling Events and then Batches would take the lock twice, and a batch arriving in between could produce an answer with one batch too many for its events. I take the mutex once, copy both values, and release it before parsing. A concurrent post then waits only for the copy and not for the whole calculation.

The key needs a decision. A batch carries api_key in its JSON body, and a GET normally has no body, so the query parameter of the same name is the closest match and also works from a browser's address bar. A custom header would keep the key out of the URL, but then a designer could not simply open the page. If no key is configured, the request passes without one, as a batch does. If one is configured, an absent parameter reads as an empty string, which differs from the configured key, so a missing key and a wrong key both get 401. A key with reserved characters has to be percent-encoded by the caller.

Take a collector without a key that has accepted one batch with two level_start events and one level_end event. At present GET /summary matches no registered handler, so the library answers 404. With the new route the answer is 200 with {"batches":1,"events":3,"names":{"level_end":1,"level_start":2}}. The names come out sorted because they are gathered in a std::map. A collector that has received nothing answers {"batches":0,"events":0,"names":{}}, so a reader always finds the same three members.

Parsing the stored text again should be safe, since TakeBatch checks that each entry is an object with a string under "event" before it stores anything. The summary covers only what this Collector object holds, so lines that an earlier run left in the output file are not counted. The mode that refuses batches does not affect the new route either, which is useful when one wants to confirm that nothing is being kept. The opening comment describes the routes, so it should mention this one too.

A test should post a batch with a repeated name and compare all three members, and it should also check the empty collector. With a key configured, it should expect 401 for a missing and for a wrong api_key, and 200 for the right one. It is also worth checking that /health still answers "ok", because the game's client relies on that path.

@@ -1,7 +1,8 @@
 /*
  * Receives batches of JSON events over HTTP and keeps them in memory and, if configured, in a file
  * with one event per line. Start binds the port and runs the HTTP library's loop on its own
- * thread; posts to /batch go through TakeBatch, which returns the status and body to send. The
+ * thread; posts to /batch go through TakeBatch, which returns the status and body to send. A GET
+ * of /summary answers with counts of what is in memory, in total and for each event name. The
  * event list and batch count are guarded by a mutex, as handlers and callers of Events or Batches
  * run on different threads.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tunnelkin {
@@ -20,6 +22,26 @@
 struct Collector::Impl {
     httplib::Server Server;
 };
+
+namespace {
+
+// The body of the answer to GET /summary: how many batches and events there are, and how many
+// events of each name. The names are counted afresh each time, so they always match the list.
+std::string SummaryText(const std::vector<std::string>& events, std::size_t batches) {
+    std::map<std::string, std::size_t> names;
+    for (const auto& text : events) {
+        // TakeBatch keeps only objects with a string under "event", so this needs no checks.
+        const nlohmann::json event = nlohmann::json::parse(text);
+        ++names[event["event"].get<std::string>()];
+    }
+    nlohmann::json summary = nlohmann::json::object();
+    summary["batches"] = batches;
+    summary["events"] = events.size();
+    summary["names"] = names;
+    return summary.dump();
+}
+
+}  // namespace
 
 Collector::Collector(Options options) : _options(std::move(options)) {}
 
@@ -101,6 +123,24 @@
     server.set_read_timeout(5, 0);
     server.Get("/health",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    // Wants the same key as a batch does, but as a query parameter, since a GET has no body.
+    server.Get("/summary", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!_options.apiKey.empty() && req.get_param_value("api_key") != _options.apiKey) {
+            res.status = 401;
+            res.set_content(R"({"error":"wrong api_key"})", "application/json");
+            return;
+        }
+        std::vector<std::string> events;
+        std::size_t batches = 0;
+        {
+            // One lock for both, so the two counts belong together; copied, so that a batch does
+            // not wait for the parsing.
+            std::lock_guard lock(_mutex);
+            events = _events;
+            batches = _batches;
+        }
+        res.set_content(SummaryText(events, batches), "application/json");
+    });
     server.Post("/batch", [this](const httplib::Request& req, httplib::Response& res) {
         auto [status, body] = TakeBatch(req.body);
         res.status = status;
